On the dress-up screen, whether a tap takes off a cloak, tiara, earrings, necklace or mask depends only on what the list has selected. If the character already wears the tapped item but the list does not have it selected, the first tap puts the same item on again and counts as a success, and the player has to tap twice to remove it. Props already go by what is worn. Accessories should also come off on the first tap when the look wears them. A repeated tap must still take them off, and tapping a different accessory must still swap it.

The accessory branch of decideItemClick takes its decision from `repeated` alone. When `repeated` is true it pushes an empty value and reports TakenOff. Otherwise it pushes the tapped name, and the outcome stays at PutOn. The look is passed in, but this branch does not consult it. The prop branch next to it works differently: it compares the tapped name with the worn prop, and its comment says that the slot decides, not the list's selection.

According to the header, `repeated` means that the tapped index is the list's selected one. That is a fact about the list, not about the character. The two can differ whenever an accessory gets into the look without a tap in that list. MUtils::setTryItOn, for example, hands a mask or a prop to the next dress-up scene to put on. Whether the scene then also selects that item in its list still has to be checked, but the rule should not depend on it.

Take a look whose tiara is "002" and a tap on tiara "002" with `repeated` false. The present lines return one change, {"tiara", "002"}, with the outcome PutOn. So the item she already wears is put on again, and by the header's description of PutOn the scene answers with sounds and a star. With the new rule the same call returns {"tiara", ""} and TakenOff, so a single tap removes the tiara. If the tap is on "003" instead, both versions return {"tiara", "003"} and PutOn, because "003" is neither selected nor worn.

I considered dropping `repeated` for accessories and using the look alone, as the prop branch does. That would change a case that works today: a repeated tap while the look's field holds something else, or nothing, currently gives TakenOff and would turn into PutOn. The request is to add a reason for removal, not to withdraw one. So an accessory comes off when the list has it selected or when the look wears it, and every call with `repeated` true keeps its result.

To ask what is worn, I need to read a field by part name from a const ModelInfo. lookField takes a mutable look and returns a pointer through which the look can be written, which is why the prop branch copies the whole record just to compare one string. Repeating that copy for accessories would work, but it would spread an awkward workaround. A const_cast would be worse, because decideItemClick promises not to touch the look.

The part table in lookField already stores pointers to members, and those do not depend on whether the object is const. I therefore move the table into a file-local lookMember, which returns the member pointer for a part, or null for an unknown part. lookField keeps its signature and becomes a thin wrapper that applies the member to the caller's look, so it gives the same pointer or null for the same part as before. A second, parallel table would be a mistake, since the opening comment already warns that part names must be spelled alike across the tables.

On top of that sits a small isWorn, which takes the look, a part and an item name. It is false for an unknown part and for an empty name. The empty name needs that guard because an unworn part is stored as an empty string, and without it an accessory with no name would match an empty slot and be reported as taken off. The prop branch uses isWorn too, which removes the copy. A tap on the worn prop still takes it off, and any other named prop still goes on. An empty prop name would only matter if the key "prop:" had a position, which it probably does not, since prop keys run from "prop:001" to "prop:030".

Masks need a moment's thought because they share the accessory branch. The "add" item is handled in the branch just before it, so it never reaches the comparison with the worn mask. The look stores a mask as a three-digit number, and the comparison is an exact string match, so it relies on the list naming its masks in the same form. That is probably the case, since the tapped name is what gets written into the look, but it is worth checking.

Some comments have to follow the code. The opening comment says that lookField maps part names to fields for both functions, and that role passes to lookMember. The comment on isRemovable speaks only of a second tap and should state both reasons for removal. The remark about "diy" and "earings" belongs beside the table, so it moves with it.

A test should pin the new case for each of the five accessory keys: a worn item tapped with `repeated` false gives one change with an empty value and TakenOff. For the mask, the saved count must be above zero. "earings" deserves particular attention because its field is called earrings. Beside these I would check that a different item with `repeated` false still gives PutOn, that a repeated tap on a look without the accessory still gives TakenOff, and that a worn hand prop still comes off through "prop1".

@@ -2,7 +2,7 @@
  * Turns a tap on a wardrobe item into a list of part changes, then carries out one change at a
  * time. decideItemClick reads the look and returns its decision without touching it; applyChange
  * calls the manager and writes the look, so the returned changes take effect once each is passed
- * to it, in their order. lookField maps part names to fields for both. A part name must be spelled
+ * to it, in their order. lookMember maps part names to fields for both. A part name must be spelled
  * alike in both tables and in the branches, because a name missing from a table is passed over
  * without an error.
  */
@@ -13,9 +13,34 @@
 
 namespace {
 
-// Accessories that a second tap takes off (the prop compares with the worn prop instead).
+using LookMember = std::string ModelInfo::*;
+
+// The look's member for a part, null for an unknown part. Keys and field names differ in places:
+// "diy" stands for diyHair and "earings" for earrings.
+LookMember lookMember(const std::string& part) {
+    static const std::pair<const char*, LookMember> kFields[] = {
+        {"hair", &ModelInfo::hair},         {"diy", &ModelInfo::diyHair}, {"waist", &ModelInfo::waist},
+        {"pants", &ModelInfo::pants},       {"dress", &ModelInfo::dress}, {"shoe", &ModelInfo::shoe},
+        {"cloak", &ModelInfo::cloak},       {"tiara", &ModelInfo::tiara}, {"earings", &ModelInfo::earrings},
+        {"necklace", &ModelInfo::necklace}, {"mask", &ModelInfo::mask},   {"prop1", &ModelInfo::prop1},
+        {"prop2", &ModelInfo::prop2},       {"prop3", &ModelInfo::prop3},
+    };
+    for (const auto& row : kFields)
+        if (part == row.first) return row.second;
+    return nullptr;
+}
+
+// Accessories that a tap takes off when the list has them selected or the look wears them (the
+// prop goes by the worn prop alone).
 bool isRemovable(const std::string& key) {
     return key == "cloak" || key == "tiara" || key == "earings" || key == "necklace" || key == "mask";
+}
+
+// True when the look wears exactly this item in the part. An empty name is no item, so it does not
+// match a part that is off.
+bool isWorn(const ModelInfo& look, const std::string& part, const std::string& name) {
+    const LookMember member = lookMember(part);
+    return member && !name.empty() && look.*member == name;
 }
 
 // Hand, ground and special props have a slot each, so props of different kinds can be worn
@@ -36,19 +61,10 @@
 }  // namespace
 
 // The result points into `look` itself, so it is valid only while that object lives, and writing
-// through it changes the look. Keys and field names differ in places: "diy" stands for diyHair and
-// "earings" for earrings.
+// through it changes the look.
 std::string* lookField(ModelInfo& look, const std::string& part) {
-    static const std::pair<const char*, std::string ModelInfo::*> kFields[] = {
-        {"hair", &ModelInfo::hair},         {"diy", &ModelInfo::diyHair}, {"waist", &ModelInfo::waist},
-        {"pants", &ModelInfo::pants},       {"dress", &ModelInfo::dress}, {"shoe", &ModelInfo::shoe},
-        {"cloak", &ModelInfo::cloak},       {"tiara", &ModelInfo::tiara}, {"earings", &ModelInfo::earrings},
-        {"necklace", &ModelInfo::necklace}, {"mask", &ModelInfo::mask},   {"prop1", &ModelInfo::prop1},
-        {"prop2", &ModelInfo::prop2},       {"prop3", &ModelInfo::prop3},
-    };
-    for (const auto& row : kFields)
-        if (part == row.first) return &(look.*row.second);
-    return nullptr;
+    const LookMember member = lookMember(part);
+    return member ? &(look.*member) : nullptr;
 }
 
 P006Decision decideItemClick(const ModelInfo& look, const std::string& key, const std::string& name,
@@ -83,18 +99,18 @@
     } else if (key == "mask" && name == "add") {
         decision.outcome = P006Outcome::AddMask;
     } else if (isRemovable(key)) {
-        changes.push_back({key, repeated ? "" : name});
-        if (repeated) decision.outcome = P006Outcome::TakenOff;
+        // The look counts besides the list's selection: an accessory that is already worn comes
+        // off at the first tap, even when the list does not have it selected.
+        const bool takeOff = repeated || isWorn(look, key, name);
+        changes.push_back({key, takeOff ? "" : name});
+        if (takeOff) decision.outcome = P006Outcome::TakenOff;
     } else if (key == "prop") {
         // The slot decides, not the list's selection: a worn prop comes off wherever it
         // was put on from. A prop without a slot changes nothing but counts as put on.
-        ModelInfo copy = look;
         if (const char* part = propPart(MUtils::getPositionTypeByKey("prop:" + name))) {
-            // lookField needs a mutable look, hence the copy. Its result can be dereferenced
-            // because the three names propPart returns are all in the field table.
-            std::string value = *lookField(copy, part) == name ? "" : name;
-            changes.push_back({part, value});
-            if (value.empty()) decision.outcome = P006Outcome::TakenOff;
+            const bool takeOff = isWorn(look, part, name);
+            changes.push_back({part, takeOff ? "" : name});
+            if (takeOff) decision.outcome = P006Outcome::TakenOff;
         }
     }
     return decision;
